ResolveStorageFolders finds the registry and application folders only when their profiles sit under the FlashDrv, SDMLC or INAND drivers in the registry. On a device whose flash driver registers under another name, both partitions keep whatever volume name they already had, so the folders can be wrong even though the open store can report which driver it belongs to. When those three drivers yield no folder for a partition, the launcher should also look under the driver the open store reports. Folders that resolve through the three known drivers today must stay as they are.

The registry paths where the launcher looks for its folders are fixed at build time. The table ends with the INAND entry, and the task names FlashDrv and SDMLC as the other two drivers. Each entry has one %s for the profile name, so the driver part of the path cannot vary. A board with a differently named flash driver therefore has no matching entry, however correct its registry is.

The effect shows in ResolveStorageFolders. It asks for REGFATFS and then HIVEREG for the registry partition, and for APPFATFS and then MYFATFS for the application partition. If both lookups return 0, szVolumeName keeps what it held, and the folder is built from that text plus a backslash. DiscoverStorage always returns 0 and a failed lookup is not reported upwards, so main.cpp simply carries on with a folder that may be wrong.

The missing information is available at run time. STOREINFO embeds a STORAGEDEVICEINFO whose szProfile field names the driver's profile, and GetStoreInfo fills a STOREINFO for an open store handle. The storage manager keeps profiles under System\StorageManager\Profiles, which is the same root the table uses. One more path with the driver name as a second parameter therefore covers an arbitrary driver.

Adding a fourth fixed name to the table would be the smallest step, but it only helps the one board that uses that name, and the next board brings the same problem back. Asking the store which driver it belongs to settles the matter for boards that are not known yet, and the table stays as it is for those that are.

I read the profile from the store handle when it is needed instead of saving it during DiscoverStorage. Saving it would need a new member in StorageState, which is declared in a shared header, or a separate variable in this unit. The test stubs reset state by assigning a fresh StorageState to Storage(), and a separate variable would survive that reset and carry one test's driver into the next. With the query tied to hStore, a reset state has no store and therefore no driver name.

The order of lookups needs care. If FindProfileFolder itself tried the store's driver after the table, REGFATFS under the store's driver would be found before HIVEREG under FlashDrv was ever tried, and a device that resolves through HIVEREG today could get a different folder. So FindProfileFolder keeps to the table, and a new ResolveVolumeName tries both profile names there first. Only when both return 0 does it try the same two names, in the same order, under the store's driver.

Take a store that reports the driver NandFlash, with a registry folder Registry stored under NandFlash\REGFATFS and nothing under the three known drivers. Suppose szVolumeName is empty. At present both lookups return 0, the name stays empty and regFolder becomes a single backslash, which is the root. With the new lookup the third attempt finds the key, szVolumeName becomes \Registry and regFolder becomes \Registry\.

Now let the same device also have FlashDrv\HIVEREG with the folder Hive. Today REGFATFS fails, HIVEREG succeeds and regFolder is \Hive\. Under the new order the first two attempts are the same two calls with the same outcome, so ResolveVolumeName returns before it looks at NandFlash, and regFolder is still \Hive\. That is the guarantee for existing devices.

FindProfileFolder does two jobs at present: it opens a key, then reads the folder from it. The second job is exactly what the store's driver needs as well, so I split the function at that point. OpenProfileKey returns the first key that opens, or NULL, and ReadProfileFolder takes over at the declaration of found. It closes the key before it returns, as the code does now, and it returns 0 at once for a NULL key. FindProfileFolder then combines the two with its signature unchanged, and its too-long path still prints the same message and ends in 0.

GetStoreProfile has a few ways to fail, and each of them should mean that there is nothing more to try. It returns false when hStore is not valid, when GetStoreInfo fails and when the reported name is empty. The empty case matters because it would otherwise produce a path with two backslashes in a row. The embedded device record has its own cbSize that must be set along with the outer one, so I set both. The name is copied with a bound of PROFILENAMESIZE - 1 and terminated explicitly, which makes an unterminated field harmless.

The key path stays within its 128-character buffer. The template without its two %s markers has 32 characters, the driver name at most 31, and the longest profile name passed in, such as REGFATFS, has 8, so the longest path is 71 characters. I still check the sum, because FindProfileFolder's own lookup guards its buffer in the same manner and a later caller might pass a longer name. A path that does not fit names no key, so the result is NULL.

One case does some redundant work. If the store reports FlashDrv itself and nothing usable is found, the same keys are tried a second time and fail again. If reading rejects a folder with a debug message, that message probably appears twice. I accept this, because filtering out known names would also skip a useful case: a key that opens under FlashDrv but holds no folder ends the table search early, and a store that reports INAND can still supply the folder from its own key.

The timing of the query depends on the callers. It needs hStore to be open when ResolveStorageFolders runs. The launcher's main sequence has DiscoverStorage, then ResolveStorageFolders, and CloseStorageHandles after them, so the handle should be live at that point. If someone resolves after closing, the handles are invalid and the lookup falls back to today's behaviour. I still have to check that the simulated device fills szProfile in GetStoreInfo, since the tests for the new path depend on it.

Tests should pin down four things. A store with an unlisted driver resolves both folders from its own keys, once through the first profile names and once through HIVEREG and MYFATFS. A folder under one of the three known drivers wins over the store's own driver, including when only the second profile name exists there. With no profile anywhere, szVolumeName keeps its text. A direct call to FindProfileFolder for a profile that exists only under the store's driver still returns 0, which keeps that function's contract fixed.

@@ -16,6 +16,10 @@
     _T("System\\StorageManager\\Profiles\\SDMLC\\%s"),
     _T("System\\StorageManager\\Profiles\\INAND\\%s"),
 };
+
+// Tried after kProfileKeys: the first %s receives the driver profile the open store reports, the
+// second the profile name.
+const TCHAR* const kStoreProfileKey = _T("System\\StorageManager\\Profiles\\%s\\%s");
 
 // Both handles are reset first, so with no store both stay invalid. When several partitions share
 // a class, the last one listed wins.
@@ -70,6 +74,29 @@
 
 StorageState& Storage() { return g_storage; }
 
+namespace {
+
+// Copies the driver profile the open store reports into name, which holds PROFILENAMESIZE
+// characters. False when no store is open, it gives no information or the profile is empty.
+bool GetStoreProfile(WCHAR* name) {
+  const StorageState& s = Storage();
+  if (!IsValid(s.hStore)) return false;
+
+  STOREINFO store;
+  memset(&store, 0, sizeof(store));
+  store.cbSize = sizeof(STOREINFO);
+  // The embedded device record has a size field of its own.
+  store.sdi.cbSize = sizeof(STORAGEDEVICEINFO);
+  if (!GetStoreInfo(s.hStore, &store)) return false;
+
+  // The reported name need not be terminated.
+  wcsncpy(name, store.sdi.szProfile, PROFILENAMESIZE - 1);
+  name[PROFILENAMESIZE - 1] = 0;
+  return name[0] != 0;
+}
+
+}  // namespace
+
 // Only the first store listed is opened; the result is 0 in every case, so callers cannot tell
 // whether a store was found.
 DWORD DiscoverStorage() {
@@ -86,24 +113,44 @@
   return 0;
 }
 
-int FindProfileFolder(WCHAR* baseName, LPCWSTR profile) {
+namespace {
+
+// The first key of kProfileKeys that opens for the profile, or NULL. The caller closes it.
+HKEY OpenProfileKey(LPCWSTR profile) {
   HKEY hKey = NULL;
-  bool opened = false;
   for (size_t i = 0; i < sizeof(kProfileKeys) / sizeof(kProfileKeys[0]); ++i) {
     const TCHAR* tmpl = kProfileKeys[i];
     WCHAR keyPath[128];
     // A profile name too long for the key buffer names no key.
     if (wcslen(tmpl) - 2 + wcslen(profile) >= 128) {
       NKDbgPrintfW(_T("Profile name %s too long, ignored\r\n"), profile);
-      return 0;
+      return NULL;
     }
     wsprintfW(keyPath, tmpl, profile);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &hKey) == ERROR_SUCCESS) {
-      opened = true;
-      break;
-    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &hKey) == ERROR_SUCCESS) return hKey;
   }
-  if (!opened) return 0;
+  return NULL;
+}
+
+// The profile's key under the driver the open store reports, or NULL. The caller closes it.
+HKEY OpenStoreProfileKey(LPCWSTR profile) {
+  WCHAR driver[PROFILENAMESIZE];
+  if (!GetStoreProfile(driver)) return NULL;
+
+  WCHAR keyPath[128];
+  // Both %s are replaced, so four characters of the template do not count. A path too long for the
+  // buffer names no key.
+  if (wcslen(kStoreProfileKey) - 4 + wcslen(driver) + wcslen(profile) >= 128) return NULL;
+  wsprintfW(keyPath, kStoreProfileKey, driver, profile);
+  HKEY hKey = NULL;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &hKey) != ERROR_SUCCESS) return NULL;
+  return hKey;
+}
+
+// Reads the folder of an opened profile key into baseName and closes the key. The result is 1 when
+// a folder was taken, otherwise 0 with baseName untouched; a NULL key gives 0.
+int ReadProfileFolder(HKEY hKey, WCHAR* baseName, LPCWSTR profile) {
+  if (hKey == NULL) return 0;
 
   int found = 0;
   WCHAR folder[128];
@@ -131,15 +178,30 @@
   return found;
 }
 
-// Each volume name comes from the first profile found, falling back to the second; szVolumeName of
-// the partition info is overwritten, and when neither profile exists it keeps what it held. Both
-// folders then get a trailing backslash.
+// Both profile names are tried under the drivers of kProfileKeys before either is tried under the
+// store's own driver, so a folder found under the former always wins.
+void ResolveVolumeName(PARTINFO& partition, LPCWSTR profile, LPCWSTR fallback) {
+  WCHAR* name = partition.szVolumeName;
+  if (FindProfileFolder(name, profile) || FindProfileFolder(name, fallback)) return;
+  if (ReadProfileFolder(OpenStoreProfileKey(profile), name, profile)) return;
+  ReadProfileFolder(OpenStoreProfileKey(fallback), name, fallback);
+}
+
+}  // namespace
+
+// Looks under the drivers of kProfileKeys only, not under the store's own driver.
+int FindProfileFolder(WCHAR* baseName, LPCWSTR profile) {
+  return ReadProfileFolder(OpenProfileKey(profile), baseName, profile);
+}
+
+// Each volume name comes from the first profile that yields a folder, falling back to the second
+// and then to both under the open store's own driver; szVolumeName of the partition info is
+// overwritten, and when no folder is found it keeps what it held. Both folders then get a trailing
+// backslash.
 void ResolveStorageFolders() {
   StorageState& s = Storage();
-  if (!FindProfileFolder(s.regPartition.szVolumeName, _T("REGFATFS")))
-    FindProfileFolder(s.regPartition.szVolumeName, _T("HIVEREG"));
-  if (!FindProfileFolder(s.appPartition.szVolumeName, _T("APPFATFS")))
-    FindProfileFolder(s.appPartition.szVolumeName, _T("MYFATFS"));
+  ResolveVolumeName(s.regPartition, _T("REGFATFS"), _T("HIVEREG"));
+  ResolveVolumeName(s.appPartition, _T("APPFATFS"), _T("MYFATFS"));
   wsprintfW(s.appFolder, _T("%s\\"), s.appPartition.szVolumeName);
   wsprintfW(s.regFolder, _T("%s\\"), s.regPartition.szVolumeName);
 }
